After a delete or move, the message box about the outcome opens while the result list still shows the old results. On success, the picture's pairs have already left the catalogue, so the list behind the box has outdated rows, and any repaint asks for pairs that may no longer exist. The box for an action that could not be recorded for undo has the same problem, and so does the box for an undo that could not be marked in the journal. These boxes should open over a list and preview that are already up to date. Texts and box order must stay the same.

Delete and Move both do their work inside the function they pass to ActOnResults, and that includes opening the box that reports the outcome. ActOnResults shows the results again only after that function returns. The boxes are modal, so the function does not return until the person closes the box. For all that time the redraw is still waiting.

On success the catalogue has already changed by then. In Move, TakeOutOfResults runs first and takes the picture's pairs out of MainUnit.Catalogue, and only then does the "moved successfully" box open. The list rows are produced from Catalogue.Pairs, while the list still has the row count from before the move. A modal box runs its own event loop, so the list can repaint behind it, for example when the person drags the box aside.

Take a catalogue with two pairs, rows 0 and 1, where row 1 is selected and its left picture occurs in no other pair. Under the present lines, Move(1) shrinks Pairs to one entry and then opens the information box while the list still has two rows. A repaint of row 1 now asks for Pairs[1], which does not exist. Whether that reads past the end or is caught depends on the list model, which I have not checked, but the row is wrong either way. With the new lines the list already has one row when the same box opens.

The failure branches are milder, because the catalogue is unchanged when ActOnPicture returns an error. Still, the preview is then probably behind the file system. If Delete fails because the file has just vanished, the box reports an error code over a picture that is no longer on disk. Opening the failure boxes after the redraw as well gives both functions one simple order: act, show, report.

The fix in Delete and Move is to keep only the work inside ActOnResults and carry the error code out in a local variable declared before the call. The boxes follow once ActOnResults has returned. In Delete the action variable also moves out, because the failure text depends on whether the file was to be trashed or deleted. The error starts at 0, and if ActOnPicture throws, the exception leaves the function before anything reads that value.

Dismiss already works this way, with its error box after ActOnResults, so this is an existing pattern here and not a new one. I considered making ActOnResults redraw before the action's boxes, or having it collect boxes to open later. Both would complicate a public function that the marks part also uses, and the second would need a place to hold the pending texts. Moving the boxes out of the two functions is smaller and easier to read.

KeepForUndo needs separate treatment. It opens its own error box when record.Error is set, and TakeOutOfResults probably ends by calling it, so that box would still open before the redraw even after Delete and Move are put right. I cannot simply return the error to the caller, because the function's signature is declared elsewhere and the marks part calls it too, relying on it to report a failed record.

So KeepForUndo shows the results itself just before its box. When it runs inside ActOnResults this means a second redraw shortly afterwards, but only when recording failed, which should be rare. The row it passes is the selected one, raised to 0 when nothing is selected, which is the rule the undo code uses. A batch from the marks part gets the same treatment, whether or not its list has been redrawn by then.

I also move the bookkeeping in KeepForUndo ahead of the report. Showing the results can raise an error, and a record can carry both an id and an error text. If the redraw came first and threw, the step and the taken-out pairs would be lost although the journal holds the action. With the bookkeeping first, an action with an id stays undoable in this run whatever happens to the redraw. A record without an id still adds no step and no taken-out entry.

UndoJournalAction has a related case. By the time MarkUndone fails, UndoAction has already moved the files back, but the pairs are not restored to the catalogue until after the error box closes. The list is consistent with the catalogue there, yet it lacks the pair whose files are already back. I keep the result of MarkUndone in a variable and open the box after the restored pairs have been shown. It still comes before the box with the number of restored files.

The order of the boxes therefore stays as it is. A move that cannot be recorded first shows the recording error and then "moved successfully", as now. For an undo whose marking fails, the marking error still precedes the count. No text changes, and a successful delete still opens no box of its own.

One consequence should be stated openly. If showing the results throws, the exception now leaves Delete or Move before the outcome box opens, whereas today the box comes first. The same holds for the recording error in KeepForUndo and for the marking error in UndoJournalAction when pairs are being restored. Dismiss already behaves like this, and opening a modal box over a display that has just failed does not seem better to me.

A test should look at the list while the box is open, not after it closes. With two pairs and a move of a picture named only by the second one, the box handler can check that the list has as many rows as Catalogue.Pairs has entries, which is one. The same check fits a trash whose journal path cannot be written: the recording error should open over the shortened list. A failed delete should still give its error code and leave the pair listed.

For undo, a test can make the journal unwritable after a successful trash and check that the pair is listed again when the marking error opens. It should also pin the order of the two boxes. I would add a case in which a record carries an id together with an error, and check through TakenOutCount that the taken-out entry is kept. That covers the reordered part of KeepForUndo.

@@ -1,11 +1,11 @@
 /*
  * Carries out actions on single preview pictures, and their undo. A delete or move first checks
  * that the file still exists and is unchanged since the search. It then runs inside ActOnResults,
- * so the list and preview are redrawn even when it throws. On success the picture's pairs leave
- * the catalogue, its mark is dropped, and the action is journaled, with the removed pairs kept
- * under the journal id. Dismissals are kept in m_undoSteps. Undo takes back the newest step: a
- * dismissal directly, otherwise the journal's last undoable entry, bringing taken-out pairs back
- * when they are still held.
+ * so the list and preview are redrawn even when it throws; the boxes about its outcome open only
+ * over the redrawn list. On success the picture's pairs leave the catalogue, its mark is dropped,
+ * and the action is journaled, with the removed pairs kept under the journal id. Dismissals are
+ * kept in m_undoSteps. Undo takes back the newest step: a dismissal directly, otherwise the
+ * journal's last undoable entry, bringing taken-out pairs back when they are still held.
  */
 #include "ui/pictureactions.h"
 
@@ -109,6 +109,10 @@
 
 void TPictureActions::ActOnResults(int row, const std::function<void()> &action)
 {
+    // A modal box runs its own event loop, in which the list may repaint. So `action` should not
+    // open one after changing the catalogue: the list still has its old rows until the results
+    // are shown below. Boxes about the outcome belong after this call.
+    //
     // The results are shown again before the exception goes on, so the list never stays stale
     // after a failure.
     try {
@@ -154,25 +158,30 @@
     // The check runs after the question, so an edit made while the box was open is still caught.
     if (PictureChangedSinceSearch(picture, path))
         return;
+    const TBatchAction action = MainUnit.Settings.MoveToRecycle ? TBatchAction::Trash : TBatchAction::Delete;
+    int error = 0;
     ActOnResults(row, [&] {
-        const TBatchAction action = MainUnit.Settings.MoveToRecycle ? TBatchAction::Trash : TBatchAction::Delete;
         TActedFile acted;
         // 3 - side is the pair's other side: 1 gives 2 and 2 gives 1. That picture goes to
         // ActOnPicture along with the one acted on.
-        const int error = ActOnPicture(MainUnit.Catalogue, picture,
+        error = ActOnPicture(MainUnit.Catalogue, picture,
             PictureOfSide(MainUnit.Catalogue.Pairs[row], 3 - side), action, {}, *m_files, acted);
         if (error == 0)
             TakeOutOfResults({ acted }, action);
-        else if (error == ESTALE)
-            ErrorBox(m_window, ChangedSinceSearchText(picture));
-        else
-            // A file the trash refuses stays where it is; the box says which of the two failed.
-            ErrorBox(m_window,
-                (action == TBatchAction::Trash ? TMainForm::tr("无法将文件移到回收站%1")
-                                               : TMainForm::tr("无法删除文件%1"))
-                        .arg(name)
-                    + kBoxLineBreak + TMainForm::tr("错误代码 = %1").arg(error));
     });
+    if (error == 0)
+        return;
+    // The box comes after ActOnResults, so it opens over results already redrawn.
+    if (error == ESTALE) {
+        ErrorBox(m_window, ChangedSinceSearchText(picture));
+        return;
+    }
+    // A file the trash refuses stays where it is; the box says which of the two failed.
+    ErrorBox(m_window,
+        (action == TBatchAction::Trash ? TMainForm::tr("无法将文件移到回收站%1")
+                                       : TMainForm::tr("无法删除文件%1"))
+                .arg(name)
+            + kBoxLineBreak + TMainForm::tr("错误代码 = %1").arg(error));
 }
 
 void TPictureActions::Move(int side)
@@ -187,19 +196,23 @@
     // for the same reason as in Delete.
     if (!target || PictureChangedSinceSearch(picture, path))
         return;
+    int error = 0;
     ActOnResults(row, [&] {
         TActedFile acted;
-        const int error = ActOnPicture(MainUnit.Catalogue, picture,
+        error = ActOnPicture(MainUnit.Catalogue, picture,
             PictureOfSide(MainUnit.Catalogue.Pairs[row], 3 - side), TBatchAction::Move, *target, *m_files, acted);
-        if (error == 0) {
+        if (error == 0)
             TakeOutOfResults({ acted }, TBatchAction::Move);
-            InformationBox(m_window, name + QStringLiteral(" moved successfully"));
-        } else {
-            ErrorBox(m_window,
-                QStringLiteral("Cannot move file ") + name + kBoxLineBreak + QStringLiteral("Error code = ")
-                    + QString::number(error));
-        }
     });
+    // Both boxes come after ActOnResults, as in Delete: the moved picture's pairs have left the
+    // list by the time the person reads that it was moved.
+    if (error == 0) {
+        InformationBox(m_window, name + QStringLiteral(" moved successfully"));
+    } else {
+        ErrorBox(m_window,
+            QStringLiteral("Cannot move file ") + name + kBoxLineBreak + QStringLiteral("Error code = ")
+                + QString::number(error));
+    }
 }
 
 void TPictureActions::TakeOutOfResults(const std::vector<TActedFile> &acted, TBatchAction action)
@@ -220,18 +233,24 @@
 void TPictureActions::KeepForUndo(
     const TUndoRecord &record, const std::vector<TActedFile> &acted, const TPicturePairs &removedPairs)
 {
+    // Without an id there is nothing to undo by, so no step and no taken-out entry are kept.
+    // This comes before the report, because showing the results below can itself throw.
+    if (record.Id) {
+        // An empty step stands for a journal action, and Undo reads it that way.
+        m_undoSteps.emplace_back();
+        TTakenOut &takenOut = m_takenOutByAction[*record.Id];
+        takenOut.Pairs = removedPairs;
+        for (const TActedFile &file : acted)
+            takenOut.Pictures.emplace_back(file.From, file.Picture);
+    }
     // A record error is reported even if an id was still returned.
-    if (!record.Error.isEmpty())
-        ErrorBox(m_window, TMainForm::tr("无法记录此操作，将无法撤销：") + kBoxLineBreak + record.Error);
-    // Without an id there is nothing to undo by, so no step and no taken-out entry are kept.
-    if (!record.Id)
-        return;
-    // An empty step stands for a journal action, and Undo reads it that way.
-    m_undoSteps.emplace_back();
-    TTakenOut &takenOut = m_takenOutByAction[*record.Id];
-    takenOut.Pairs = removedPairs;
-    for (const TActedFile &file : acted)
-        takenOut.Pictures.emplace_back(file.From, file.Picture);
+    if (record.Error.isEmpty())
+        return;
+    // A delete or move gets here inside ActOnResults, before its redraw, with the pairs already
+    // out of the catalogue. The results are shown here so that the box opens over current rows.
+    // The selected row may be -1, so it is raised to 0.
+    m_showResults(std::max(m_preview.SelectedRow(), 0));
+    ErrorBox(m_window, TMainForm::tr("无法记录此操作，将无法撤销：") + kBoxLineBreak + record.Error);
 }
 
 void TPictureActions::ForgetTakenOut()
@@ -319,10 +338,9 @@
         m_undoSteps.pop_back();
     const TUndoOutcome outcome = UndoAction(*entry, *m_files);
     QString reason;
-    // A failure to mark the entry undone is reported, but the restore has already happened and is
-    // still applied to the results.
-    if (!journal.MarkUndone(entry->Id, &reason))
-        ErrorBox(m_window, TMainForm::tr("无法记录撤销：") + kBoxLineBreak + reason);
+    // A failure to mark the entry undone is reported below, but the restore has already happened
+    // and is applied to the results first.
+    const bool marked = journal.MarkUndone(entry->Id, &reason);
 
     // Only an action of the shown results has pairs to bring back. Other entries restore files
     // alone.
@@ -343,6 +361,10 @@
         m_takenOutByAction.erase(takenOut);
     }
 
+    // Any restored pairs are listed again by now, so the box opens over the results as they are.
+    if (!marked)
+        ErrorBox(m_window, TMainForm::tr("无法记录撤销：") + kBoxLineBreak + reason);
+
     QString text = TMainForm::tr("已恢复 %1 个文件。").arg(FormatCount(int32_t(outcome.Restored.size())));
     if (outcome.NotRestored.empty()) {
         InformationBox(m_window, text);
